When the default speakers are unplugged or the audio service stops while a mute call is running, the user gets a modal "GetLineInfo Error" or "SetControlDetails Error". A missing device is supposed to be silent, and Windows may already have made another device the default. A device that goes away in the middle of a call should be looked up once more, so that the read or write reaches the current default device. If that one is missing or goes away too, the call should end silently, and a read should report not muted. Other failures must keep today's messages.

Both mute operations work in two stages. OpenSpeakers finds the default render device and activates its IAudioEndpointVolume, and then the method calls GetMute or SetMute on that interface. Between those stages, and also between the device lookup and Activate, the device can disappear. A USB headset can be pulled out, or the audio service can stop.

The present code has no notion of that. Any failed Activate becomes Line::kNoControl, which both methods report as "GetLineInfo Error". Any failed GetMute or SetMute becomes "SetControlDetails Error". The HRESULT is tested with FAILED and then dropped, so the one fact that separates a vanished device from a broken volume control is lost. The Mixer interface promises that a missing mixer is silent, and the EndpointMixer header extends this to a missing audio service. A device that vanishes a moment after the lookup is the same situation for the user, yet it produces a modal box.

The Windows audio API has distinct codes for these cases: AUDCLNT_E_DEVICE_INVALIDATED for a device that was removed or disabled, and AUDCLNT_E_SERVICE_NOT_RUNNING for a stopped service. Both are declared in audioclient.h, which therefore has to join the other Windows headers. I put the test for the two codes into one small function, IsGone, because both the activation step and the mute call need it. All other failure codes stay real errors, so I am not hiding access problems or driver faults behind silence.

Silence alone would be the smaller fix: map the two codes to kNoDevice and return. For SetMixerMute that would be a poor result. When a headset is unplugged, Windows probably makes another endpoint the default, and a request to mute would then be dropped while sound comes out of the other speakers. Looking the device up again lets the request reach the endpoint that is the default now. I limit this to two attempts in total. A loop without a limit could keep the calling thread busy while devices come and go, and a delay between attempts would block the caller for a rare case.

The retry has to cover opening and using the volume together, because a new lookup is worthless if the call still goes to the old interface. That is why I move the sequence into a helper, UseSpeakers, which takes the mute call as a function argument and returns a Line. The alternative is a loop in each method around its own switch, but those switches are already near copies of each other, and the retry rule would then exist twice. The helper can stay in the anonymous namespace, so the class declaration does not change.

Line needs two more values. kLost says that the device went away after it was found, and kFailed says that the volume existed but the read or write did not work. kLost stays internal to the retry: after the last attempt UseSpeakers returns kNoDevice instead, so the methods never have to handle it. With every outcome expressed as a Line, a single function, ErrorText, can choose between "GetLineInfo Error", "SetControlDetails Error" and no message for both methods.

Interface lifetime needs care here. ComPtr hands out the address of its raw pointer through OutVoid and does not release an earlier value first, so reusing one ComPtr across attempts could leak the first interface. Declaring the ComPtr inside the loop body gives each attempt a fresh one that is released before the next lookup. As a side effect, the volume is also released before a message box opens, whereas today it is held while the modal box is up. The ComScope still encloses the whole call, so every release happens while COM is initialised.

As an example, take GetMixerMute(kSpeakers) where GetMute returns AUDCLNT_E_DEVICE_INVALIDATED and a second, muted device has become the default. Today the user sees "SetControlDetails Error" and the method returns false. With the new code the first attempt ends, the second one opens the new default, GetMute writes TRUE, and the method returns true without a box. If no default device is left, the second lookup gives kNoDevice, and the result is false with no message.

Now take SetMixerMute(kSpeakers, true) where SetMute returns E_ACCESSDENIED. Today that shows "SetControlDetails Error", and it still does after a single attempt, because IsGone is false for that code. For the read, the returned value must depend on the outcome as well as on the BOOL. A failed GetMute should not be trusted to leave its output alone, so only kFound combined with a nonzero value counts as muted.

A test with a real device cannot time an unplug reliably, so these cases probably need replaceable COM objects or a manual check. They should pin down that one loss followed by success gives the second device's state, that two losses stay silent, that a lost Activate is treated like a lost GetMute, and that other failures still show their present text exactly once. It also remains to be checked on a real machine how soon Windows names the new default after an unplug. If that takes longer than the immediate second lookup, the call still ends silently.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets the mute state of the default render device's endpoint volume. Each call enters
  * COM for its own scope through ComScope and opens the device again through OpenSpeakers. ComPtr
- * releases each interface when the call returns. A missing device stays silent, while a missing
- * volume control or a failed read or write shows a message box titled caption_.
+ * releases each interface when the attempt that opened it ends. A device that goes away during the
+ * call is looked up once more. A missing device stays silent, while a missing volume control or any
+ * other failed read or write shows a message box titled caption_.
  */
 #include "hardware/win32/EndpointMixer.h"
 
 // clang-format off
 #include <windows.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 // clang-format on
@@ -21,8 +23,17 @@
 namespace volten {
 namespace {
 
-// The default render device's endpoint volume, or why there is none.
-enum class Line { kFound, kNoDevice, kNoControl };
+// The default render device's endpoint volume, or why it could not be used. kLost: the device went
+// away after it was looked up. kFailed: the volume was there, but the read or write failed.
+enum class Line { kFound, kNoDevice, kNoControl, kLost, kFailed };
+
+// How often a call looks the device up before a lost one counts as missing.
+constexpr int kAttempts = 2;
+
+// The device was removed or disabled after its lookup, or the audio service stopped.
+bool IsGone(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
 
 // Only the kSpeakers component has a line. Any other component gives kNoDevice, as do a failed
 // enumerator and the lack of a default console render endpoint.
@@ -34,9 +45,33 @@
         return Line::kNoDevice;
     ComPtr<IMMDevice> device;
     if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.Out()))) return Line::kNoDevice;
-    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.OutVoid())))
-        return Line::kNoControl;
+    const HRESULT hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.OutVoid());
+    if (FAILED(hr)) return IsGone(hr) ? Line::kLost : Line::kNoControl;
     return Line::kFound;
+}
+
+// Opens the line and runs use on its volume. When the device goes away meanwhile, another one may
+// have become the default, so it is looked up again. Never gives kLost: a device lost on the last
+// attempt is kNoDevice.
+template <class Use>
+Line UseSpeakers(std::uint8_t component, Use use) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ComPtr<IAudioEndpointVolume> volume;
+        const Line line = OpenSpeakers(component, volume);
+        if (line == Line::kLost) continue;
+        if (line != Line::kFound) return line;
+        const HRESULT hr = use(*volume.Get());
+        if (SUCCEEDED(hr)) return Line::kFound;
+        if (!IsGone(hr)) return Line::kFailed;
+    }
+    return Line::kNoDevice;
+}
+
+// The message for an outcome, or null for one that stays silent.
+const char* ErrorText(Line line) {
+    if (line == Line::kNoControl) return "GetLineInfo Error";
+    if (line == Line::kFailed) return "SetControlDetails Error";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,39 +87,22 @@
     // COM can't be entered on this thread, so the state is reported as not muted and no message is
     // shown.
     if (!com.Usable()) return false;
-    ComPtr<IAudioEndpointVolume> volume;
-    switch (OpenSpeakers(component, volume)) {
-        case Line::kNoDevice:
-            return false;
-        case Line::kNoControl:
-            Message("GetLineInfo Error");
-            return false;
-        case Line::kFound:
-            break;
-    }
     BOOL muted = FALSE;
-    if (FAILED(volume->GetMute(&muted))) {
-        Message("SetControlDetails Error");
-        return false;
-    }
-    // Any nonzero BOOL counts as muted.
-    return muted != FALSE;
+    const Line line = UseSpeakers(component, [&muted](IAudioEndpointVolume& volume) {
+        return volume.GetMute(&muted);
+    });
+    if (const char* error = ErrorText(line)) Message(error);
+    // Any nonzero BOOL counts as muted, provided that it was read.
+    return line == Line::kFound && muted != FALSE;
 }
 
 void EndpointMixer::SetMixerMute(std::uint8_t component, bool muted) {
     ComScope com;
     if (!com.Usable()) return;
-    ComPtr<IAudioEndpointVolume> volume;
-    switch (OpenSpeakers(component, volume)) {
-        case Line::kNoDevice:
-            return;
-        case Line::kNoControl:
-            Message("GetLineInfo Error");
-            return;
-        case Line::kFound:
-            break;
-    }
-    if (FAILED(volume->SetMute(muted ? TRUE : FALSE, nullptr))) Message("SetControlDetails Error");
+    const Line line = UseSpeakers(component, [muted](IAudioEndpointVolume& volume) {
+        return volume.SetMute(muted ? TRUE : FALSE, nullptr);
+    });
+    if (const char* error = ErrorText(line)) Message(error);
 }
 
 }  // namespace volten
